The batch commands echo their product set as "products" with "all" or "screen", but no option takes those words. A script that reads the echo has to translate "screen" into --screen-products and "all" into --all-signs, which the help describes as merely kept for scripts.

Add a --products option that takes all or screen and selects the set that is echoed under that word. Any other word should be refused with a message naming the accepted ones, and --products together with either existing flag should be refused too. Command lines that use the flags, or none of these options, must behave as they do now.

The product set is a choice between two values, but the command line presents it as two independent flags. addProductOptions registers --screen-products, which sets options.screenProducts, and --all-signs, which sets options.allSigns. productSigns then looks at screenProducts alone and returns ProductSigns::Opposite or ProductSigns::All. Finally productsField turns that value into the echoed word, "screen" or "all".

So the echo has a vocabulary that the options lack. A reader who finds products = screen in the output cannot type that back: the flag has a longer name and no value. For "all" it is less direct still, because the flag is called --all-signs and its own help text says it is the default, kept for scripts. A wrapper that passes a set through as a variable has to map each word to a flag, which is exactly the mapping this code should own.

The natural remedy is an option that carries the same name as the echoed field and takes the same words. I keep both flags as they are, with their help texts, since existing scripts depend on them. I also leave the default alone: with no option given, screenProducts stays false and productSigns returns ProductSigns::All.

The words should exist in one place. Today they are literals inside productsField, and a second pair in the parser could drift apart from the first. The file already has a pattern for this in kFixedNames, a constexpr array of a name and an enumerator. I follow it with kProductsNames, and let the lookup, the help's type name, the refusal and the echo all read from that array. The echoed values stay "all" for ProductSigns::All and "screen" for ProductSigns::Opposite.

The next question is where the parsed value goes. MixerOptions keeps the raw text of --fixed and --orders and checks it after parsing, but ProductOptions holds only the two booleans, and I do not want to widen a structure that other commands share for a two-word choice. CLI11's add_option_function solves this: it hands the text to a callback, and the callback sets the two booleans just as the matching flag would. productSigns then needs no new logic, and code that reads ProductOptions does not have to know which spelling was used.

The consequence is that this value is checked while the line is parsed, not in checkMixerOptions. Numbers such as --type are already read at parse time and throw BadInput from there, so the runner should handle a refusal thrown by the callback in the same way; that is worth confirming with a test. It also means that a line with both an unknown --products word and a type outside 1 to 5 reports --products first. The comment above the checks describes them as running after the parse, so it needs a sentence about this exception.

Take --products screen as the first example. At present addProductOptions registers no such option, so CLI11 should reject the line as containing something unexpected. With the change, the lookup finds ProductSigns::Opposite, the callback sets screenProducts to true and allSigns to false, productSigns returns ProductSigns::Opposite, and the echo reads products = screen. That is the same result as --screen-products gives now.

The second example is --products Screen with a capital letter. The comparison is exact, so the lookup returns nullopt and refuseValue produces a line of the form "--products: 'Screen' must be all or screen". I considered accepting any case, but --fixed already matches its names exactly, and two options of one command should not differ in this. The list of words in the message is joined from the array, so it always agrees with what the lookup accepts.

Combinations need a decision. Giving --screen-products and --all-signs together works today, and the opposite-sign set wins because allSigns is not consulted. I leave that alone, since a script may rely on it. For --products there is no such history, and --products all --screen-products is a plain contradiction in which any silent winner would be a surprise. It could even depend on which callback CLI11 happens to run last, because both write screenProducts.

I therefore declare that --products excludes both flags and let CLI11 do the refusing. This also rejects harmless pairs such as --products all --all-signs, which agree with each other. Allowing only the agreeing pairs would take a hand-written check after parsing, and nothing is lost by asking for one spelling at a time. The comment on productSigns should say that the rule about both flags concerns the flags only.

There is a lifetime point as well. The callback captures options by reference, so the ProductOptions object has to live until the line has been parsed. add_flag already imposes the same condition through its references to the two booleans, so callers have nothing new to respect, but I state it beside the function because a captured reference is easy to overlook.

As for reach, the chart, table and band commands all register their options through addMixerOptions, which calls addProductOptions, so they gain the option together. Any command that calls addProductOptions directly gets it too. The one thing to check is that no such command already registers an option named --products, because CLI11 refuses a duplicate name at registration.

Tests should pin down that --products screen yields the same rows and echo as --screen-products, and that --products all matches a run with none of the three options. They should also cover the refusal of an unknown word, with exit status 2 and both accepted words in the message, and the refusal of --products beside each flag in turn. A last case should give both old flags together and still expect "screen", so that the new exclusions are not extended to that pair by accident.

@@ -21,13 +21,24 @@
 // MixerInputs through the checks of type, fixed frequency, orders and delta. Each check writes the
 // state and then appends its echo, so the order of the checks is also the order of the echoed
 // fields. A refused value leaves through the exception of refuseValue, and the code after a check
-// relies on that.
+// relies on that. The value of --products is the exception to the order: ProductOptions has no
+// member for its text, so takeProducts checks it while the line is parsed, before any of the
+// checks here.
 struct FixedName {
   std::string_view name;
   FixedFrequency which;
 };
 constexpr FixedName kFixedNames[] = {
     {"out", FixedFrequency::Output}, {"lo", FixedFrequency::Lo}, {"in", FixedFrequency::Input}};
+
+// The product sets under the words that --products takes and that productsField echoes. The help
+// and the refusal list the words in this order.
+struct ProductsName {
+  std::string_view name;
+  ProductSigns signs;
+};
+constexpr ProductsName kProductsNames[] = {{"all", ProductSigns::All},
+                                           {"screen", ProductSigns::Opposite}};
 
 // Both bounds are included. A NaN fails the comparisons and so does not count as whole.
 bool isWhole(float value, float low, float high) {
@@ -45,6 +56,34 @@
   setFixedFrequency(inputs.state, *which, readNumber("--fixed", text.substr(equals + 1)));
   inputs.fields.emplace_back("fixed", name);
   inputs.fields.emplace_back("fixed_freq", inputs.state.fixedFreq);
+}
+
+// The words of --products with separator between them: "all|screen" in the help, "all or screen"
+// in the refusal.
+std::string joinedProductsNames(std::string_view separator) {
+  std::string joined;
+  for (const ProductsName& products : kProductsNames) {
+    if (!joined.empty()) joined += separator;
+    joined += products.name;
+  }
+  return joined;
+}
+
+// The match is exact and case-sensitive, as it is for --fixed: "Screen" gives nullopt.
+std::optional<ProductSigns> productSignsNamed(std::string_view name) {
+  for (const ProductsName& products : kProductsNames) {
+    if (name == products.name) return products.signs;
+  }
+  return std::nullopt;
+}
+
+// Sets the two members as the matching flag would, so that the readers of ProductOptions need not
+// know which way the set was asked for.
+void takeProducts(const std::string& text, ProductOptions& options) {
+  const std::optional<ProductSigns> signs = productSignsNamed(text);
+  if (!signs) refuseValue("--products", text, "must be " + joinedProductsNames(" or "));
+  options.screenProducts = *signs == ProductSigns::Opposite;
+  options.allSigns = *signs == ProductSigns::All;
 }
 
 }  // namespace
@@ -80,20 +119,39 @@
   inputs.fields.emplace_back("max_order", static_cast<std::int64_t>(high));
 }
 
+// --products takes the word of the echo; the two flags are the other ways to ask for a set. All
+// three write the same members, so CLI11 is told to refuse --products beside either flag. The
+// callback keeps a reference to options, which must outlive the parsing as it must for the flags.
 void addProductOptions(CLI::App& command, ProductOptions& options) {
-  command.add_flag("--screen-products", options.screenProducts,
-                   "only the products the screens visit, N and M of opposite signs (default: "
-                   "every product, also those whose N and M are both positive)");
-  command.add_flag("--all-signs", options.allSigns, "every product: the default, kept for scripts");
+  CLI::Option* screenProducts =
+      command.add_flag("--screen-products", options.screenProducts,
+                       "only the products the screens visit, N and M of opposite signs (default: "
+                       "every product, also those whose N and M are both positive)");
+  CLI::Option* allSigns = command.add_flag("--all-signs", options.allSigns,
+                                           "every product: the default, kept for scripts");
+  command
+      .add_option_function<std::string>(
+          "--products", [&options](const std::string& text) { takeProducts(text, options); },
+          "the product set by the name it is echoed with: every product, or only those the "
+          "screens visit (default: all)")
+      ->type_name(joinedProductsNames("|"))
+      ->excludes(screenProducts)
+      ->excludes(allSigns);
 }
 
-// allSigns is not consulted, so with both flags given the opposite-sign set wins.
+// allSigns is not consulted, so with both flags given the opposite-sign set wins. --products
+// cannot meet a flag here and sets just one of the two members.
 ProductSigns productSigns(const ProductOptions& options) {
   return options.screenProducts ? ProductSigns::Opposite : ProductSigns::All;
 }
 
 console::batch::Field productsField(ProductSigns signs) {
-  return {"products", std::string(signs == ProductSigns::All ? "all" : "screen")};
+  // Each of the two sets has its entry in the table, so the loop always finds a name.
+  std::string name;
+  for (const ProductsName& products : kProductsNames) {
+    if (products.signs == signs) name = products.name;
+  }
+  return {"products", name};
 }
 
 // CLI11 keeps references to the members of options, which must therefore outlive the parsing. The
